The tests of StringUtils::appendAll know one translated word only, "x" in the context "Download". That leaves open what happens when translations meet other strings. Please cover these cases: two words share one translation, a translation is in the target already, the target holds the source form of a word, and a translation is itself a word that has a translation. Please also cover two installed translators, where the one installed last takes precedence and the earlier one supplies what the last lacks. Translated names are merged into sets, so a mistake here would silently lose or duplicate entries.

The weak point is the test translator. OneWordTranslator compares the context with "Download" and the text with "x", and it returns "y" when both match. For anything else it returns a null QString, which Qt takes as no translation. With one pair built into the class, a test can show that a word is translated or left alone, but it cannot show how two translations interact.

Interaction matters because appendAll writes into a set. Its documented contract is that each string of the source is added to the target, translated in the given context with the translators that the application has installed, and added as it stands if there is no translation. Several consequences follow from that sentence. Two source words may collapse into one element, a translated word may already be in the target, and what the target held before must not be touched.

The translator therefore has to take its words from the test. I replace the class with WordTranslator, whose constructor takes a QMap from source word to translation. The context stays fixed at "Download", because a second context needs no translations of its own: any other name already serves as the context without a match. QMap::value returns a default-constructed QString for a missing key, and that QString is null, so an unknown word still counts as untranslated.

Another way would be to add a second translator class with different built-in words next to the first. That would repeat the isEmpty override and the context check for each new situation, and a reader would have to look up the class to learn what a test translates. With the map, the pairs stand in the test that depends on them. The existing appendsTranslated keeps its meaning: it passes the single pair "x" to "y", so its comment about "x" and the unknown "z" remains true.

The cases that concern the contents of the target fit one data-driven test, since they differ only in the set before, the source and the expected result. They share three pairs: "v" to "y", "w" to "x" and "x" to "y". Take the source "v|x" with an empty target. Under the present translator only "x" is known, so the result would be "v" and "y". With the new pairs both words become "y", and the expected set holds that one element.

The chain from "w" to "x" to "y" is deliberate. A source holding only "w" must give "x" and not "y", because the contract speaks of translating each source string, not of translating the result again. Under the present translator "w" is unknown and would simply come back as "w", so this question cannot even be asked today. It would catch an implementation that looked up each translation again until no further one was found.

Two further rows start from a filled target. If the target holds "a" and "y" and the source is "x", the result stays "a" and "y", as the translation is there already. If the target holds "x" and the source is also "x", the result is both "x" and "y": the old element keeps its form, and the translation joins it. This second row guards against skipping a source word merely because its untranslated form is present in the target.

The header speaks of translators in the plural, so I also want a test with two of them installed. Qt searches translators in the reverse order of their installation and moves on when one returns a null string. I let the earlier one know "v" as "a" and "x" as "b", and the later one only "x" as "y". Appending "v", "x" and "z" must then give "a", "y" and "z": "v" comes from the earlier translator, "x" from the later one, and "z" from neither.

Installed translators act on the whole application, so a leftover one could influence tests that run afterwards. QCOMPARE returns from the test function when it fails, which means that the translators have to be removed before the comparison. Both new tests do this, as the comment in appendsTranslated already demands removal before the translator goes out of scope. The isEmpty override must also stay, because no translation file is loaded and the class has to claim that it holds translations.

Nothing in StringUtils itself has to change, since every expectation follows from its documented contract and from Qt's lookup order. I include QMap directly because the test now uses it by name, although QtVersions.h brings it in as well. I leave out words beyond ASCII in the translated cases: their lookup depends on the encoding in which appendAll hands the text to Qt, which is probably UTF-8 but is a separate question from merging. The comparisons are between sets, so they do not depend on the order in which the source is traversed.

@@ -4,6 +4,7 @@
  * element of one set that begins an element of the other, and appendAll adds words to a set,
  * translated in a given context.
  */
+#include <QMap>
 #include <QTranslator>
 #include <QtTest>
 
@@ -24,20 +25,24 @@
     return QStringSet(list.begin(), list.end());
 }
 
-/** Translates "x" in the context "Download" to "y", and nothing else. */
-class OneWordTranslator : public QTranslator
+/** Translates the words it is given, in the context "Download", and nothing else. */
+class WordTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    /** @p words holds the translation of each word under the word itself. */
+    explicit WordTranslator(const QMap<QString, QString>& words) : m_words(words) {}
     // Claims to hold translations although no file was loaded into it.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* text, const char*, int) const override
     {
-        const bool known = qstrcmp(context, "Download") == 0 && qstrcmp(text, "x") == 0;
+        const bool knownContext = qstrcmp(context, "Download") == 0;
         // A null result means no translation, so every other text and context keeps its source
         // form.
-        return known ? QStringLiteral("y") : QString();
+        return knownContext ? m_words.value(QString::fromUtf8(text)) : QString();
     }
+
+private:
+    const QMap<QString, QString> m_words;
 };
 
 } // namespace
@@ -57,6 +62,9 @@
     void intersectsOnBeginning();
     void appendsAll();
     void appendsTranslated();
+    void mergesTranslated_data();
+    void mergesTranslated();
+    void appendsFromTwoTranslators();
     void appendsAsItStands();
 };
 
@@ -181,7 +189,7 @@
 
 void StringUtilsTest::appendsTranslated()
 {
-    OneWordTranslator translator;
+    WordTranslator translator({{QStringLiteral("x"), QStringLiteral("y")}});
     // Installed for the whole application and removed before it goes out of scope; "x" becomes "y"
     // in the context Download only, and "z", which it does not know, is added unchanged.
     QCoreApplication::installTranslator(&translator);
@@ -194,6 +202,49 @@
     QCOMPARE(elsewhere, set("x"));
 }
 
+void StringUtilsTest::mergesTranslated_data()
+{
+    QTest::addColumn<QStringSet>("target");
+    QTest::addColumn<QStringSet>("source");
+    QTest::addColumn<QStringSet>("expected");
+    // "v" and "x" both become "y", and "w" becomes "x".
+    QTest::newRow("one translation for two") << QStringSet() << set("v|x") << set("y");
+    QTest::newRow("translation there already") << set("a|y") << set("x") << set("a|y");
+    // What the target held before is not translated.
+    QTest::newRow("word there already") << set("x") << set("x") << set("x|y");
+    // The translation of "w" is a known word too, but it is not translated again.
+    QTest::newRow("translated once") << QStringSet() << set("w") << set("x");
+}
+
+void StringUtilsTest::mergesTranslated()
+{
+    QFETCH(QStringSet, target);
+    QFETCH(QStringSet, source);
+    QFETCH(QStringSet, expected);
+    WordTranslator translator({{QStringLiteral("v"), QStringLiteral("y")},
+                               {QStringLiteral("w"), QStringLiteral("x")},
+                               {QStringLiteral("x"), QStringLiteral("y")}});
+    QCoreApplication::installTranslator(&translator);
+    StringUtils::appendAll(target, source, QStringLiteral("Download"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(target, expected);
+}
+
+void StringUtilsTest::appendsFromTwoTranslators()
+{
+    // The translator installed last is asked first; the earlier one gives what the last lacks.
+    WordTranslator earlier({{QStringLiteral("v"), QStringLiteral("a")},
+                            {QStringLiteral("x"), QStringLiteral("b")}});
+    WordTranslator later({{QStringLiteral("x"), QStringLiteral("y")}});
+    QCoreApplication::installTranslator(&earlier);
+    QCoreApplication::installTranslator(&later);
+    QStringSet target;
+    StringUtils::appendAll(target, set("v|x|z"), QStringLiteral("Download"));
+    QCoreApplication::removeTranslator(&later);
+    QCoreApplication::removeTranslator(&earlier);
+    QCOMPARE(target, set("a|y|z"));
+}
+
 void StringUtilsTest::appendsAsItStands()
 {
     const QStringSet words = set("Gr\xc3\xb6\xc3\x9f\x65|\xe2\x82\xac|a b");
